The control-array tests check that elements are made, found and unloaded by index, but no test checks that an element's events report that index. A game window relies on this: one handler serves a whole hand of cards and has only the index to tell them apart. Please cover clicks for small, large and negative indexes and for indexes made again after an unload. Also cover real mouse input through the form onto design-time and run-time elements, including a hidden one, and text changes in an array of text boxes. Only the tests should change.

The checks around the element count and the reloading step look at what the array stores: `Exists`, `Count`, `LBound`, `UBound` and the `Index()` of a returned element. None of them looks at what the array reports when something happens to an element. The two are separate facts. When `ControlArray` makes an element, it sets the stored index, and it also wires each of the element's events to a closure that holds its own copy of the index. A mistake in that copy would leave every `Index()` check passing while a click on one card is handled as a click on another.

The index 1023 shows the gap. Today the test unloads 1023, loads it again and expects `f.cards.Load(1023).Index()` to be 1023. That passes even if the new element's click reports some other number or reports nothing. With the new lines, the test clears `clicked`, fires the click of element 1023 and then that of element -1, and expects `clicked` to hold exactly 1023 and -1. A wrong index, a missing event or an event delivered twice each makes that comparison fail.

For the list of eight indexes, the cheapest place to check is right after the count of 9, when element 0 and all eight others exist. The test fires each element's `Click` in the order of `indexes` and compares `clicked` with the same array as a vector. This covers -40000, the values on both sides of 1024, and 40000 without repeating the list. The handler is set only at that point, after the elements are made. So the check also pins down that the wiring reads the array's `Click` when the event fires and does not keep a copy from when the element was built. Forms that assign their handlers late probably depend on that.

Calling `Click()` on an element directly is enough for the index, but it skips the route a user's click takes. So one new test goes through `MouseDownAt` and `MouseUpAt` on the form. The table sits at (5, 6), element 0 at (10, 20) inside it, and element 7 is a copy moved to a left of 110. A press at form point (118, 30) therefore lands at (3, 4) inside element 7, and a press at (18, 30) lands at (3, 4) inside element 0. The `MouseDown` handler expects those relative coordinates and the left button both times, and `pressed` and `clicked` must each read 7 and then 0.

A run-time element starts hidden, which gives that test a useful first step. Before `k.SetVisible(true)`, the same press at (118, 30) must go to the table underneath, so `clicked` stays empty. Without this step, the test would not notice an element that takes the mouse while nobody can see it. I give element 0 a solid 71 by 96 picture so that it gets its size from the picture. That way the test does not depend on how an image without a picture is hit.

Text boxes need a case of their own, because the array wires `Change` only when its element type is a text box, and the `cards` and `names` arrays hold images and labels. I add an `entries` array of `TextBox` to `CardForm` and set its `Change` handler before any element exists. Adding element 0 and loading element 3 must report nothing, since the copied settings are in place before the events are wired. Setting "12" on element 3 twice must then report 3 once, because an unchanged text is no change, and setting "5" on element 0 must report 0.

I considered giving each test its own recording lambda and its own pair of mouse calls. Two places need the click recorder and three presses need the down and up pair, so two short helpers on `CardForm`, `RecordClicks` and `ClickAt`, keep the tests readable. I also considered a separate test for the clicks by index, but it would have to build the same eight elements again and unload some of them. The existing test already has the array in exactly those states, so the checks belong there.

The order of the added checks matters in one spot. `clicked` still holds the eight earlier indexes when the reloaded elements are tested, so it has to be cleared first. The clicks on 1023 and -1 also have to come before `f.Show()` and `f.UnloadForm()`, because the unload takes the run-time element 1023 away and, of the two, leaves only the design-time element at -1. Clicking them later would throw at the lookup of 1023.

The existing expectations keep their values, since firing `Click` with a handler that only appends to a vector changes no element. The new code needs `<vector>` for the recorded indexes and `<iterator>` for `std::begin` and `std::end`, so both are included directly. Key, focus and double-click events follow the same wiring pattern in the array, and I leave them out to keep this about the pointer and text events.

@@ -1,6 +1,9 @@
 #include "toolkit/control_array.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "toolkit/poll_loop.h"
 
@@ -13,6 +16,18 @@
   PictureBox table{*this};
   ControlArray<Image> cards{table, "cards"};
   ControlArray<Label> names{*this, "names"};
+  ControlArray<TextBox> entries{*this, "entries"};
+
+  // Notes every click on a card in `clicked`, by the index the array reports.
+  void RecordClicks() {
+    cards.Click = [this](int index) { clicked.push_back(index); };
+  }
+  // Presses and releases the left button at a point of the form.
+  void ClickAt(double x, double y) {
+    MouseDownAt(kLeftButton, 0, x, y);
+    MouseUpAt(kLeftButton, 0, x, y);
+  }
+  std::vector<int> clicked;
 };
 
 Picture Solid(int w, int h, std::uint32_t argb = 0xFF00FF00) {
@@ -66,6 +81,9 @@
     EXPECT_THROW(f.cards.Add(i), FatalError) << i;
   }
   EXPECT_EQ(f.cards.Count(), 9);
+  f.RecordClicks();  // set after the elements were made, and heard all the same
+  for (const int i : indexes) f.cards[i].Click();
+  EXPECT_EQ(f.clicked, std::vector<int>(std::begin(indexes), std::end(indexes)));
   EXPECT_EQ(f.cards.LBound(), -40000);
   EXPECT_EQ(f.cards.UBound(), 40000);
   for (const int i : {1023, 1024, -1}) f.cards.Unload(i);
@@ -74,6 +92,10 @@
   EXPECT_THROW(f.cards.Unload(1023), FatalError);
   EXPECT_EQ(f.cards.Load(1023).Index(), 1023);
   EXPECT_EQ(f.cards.Add(-1).Index(), -1);  // a design-time element where a run-time one was
+  f.clicked.clear();
+  f.cards[1023].Click();
+  f.cards[-1].Click();
+  EXPECT_EQ(f.clicked, (std::vector<int>{1023, -1}));
 
   f.Show();
   f.UnloadForm();
@@ -82,5 +104,50 @@
   EXPECT_EQ(f.cards.Load(1).Index(), 1);
 }
 
+// The mouse reaches an element through the form, and the array's events name it by its index,
+// design-time or run-time; x and y are relative to the element. A hidden one gets nothing.
+TEST(ControlArray, MouseEventsCarryTheIndexOfTheElementHit) {
+  PollLoop loop(PollLoop::Clock::kVirtual);
+  CardForm f(loop);
+  f.Move(0, 0, 300, 200);
+  f.table.Move(5, 6, 250, 150);
+  Image& first = f.cards.Add(0);
+  first.SetPicture(Solid(71, 96));
+  first.Move(10, 20);
+  Image& k = f.cards.Load(7);
+  k.SetLeft(110);
+  f.RecordClicks();
+  std::vector<int> pressed;
+  f.cards.MouseDown = [&pressed](int index, int button, int, double x, double y) {
+    pressed.push_back(index);
+    EXPECT_EQ(button, kLeftButton);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+  };
+  f.Show();
+
+  f.ClickAt(118, 30);
+  EXPECT_TRUE(f.clicked.empty());
+  k.SetVisible(true);
+  f.ClickAt(118, 30);
+  f.ClickAt(18, 30);
+  EXPECT_EQ(pressed, (std::vector<int>{7, 0}));
+  EXPECT_EQ(f.clicked, (std::vector<int>{7, 0}));
+}
+
+TEST(ControlArray, TextBoxChangesCarryTheIndex) {
+  PollLoop loop(PollLoop::Clock::kVirtual);
+  CardForm f(loop);
+  std::vector<int> changed;
+  f.entries.Change = [&changed](int index) { changed.push_back(index); };
+  f.entries.Add(0);
+  f.entries.Load(3);
+  EXPECT_TRUE(changed.empty());
+  f.entries[3].SetText("12");
+  f.entries[3].SetText("12");  // the same text again is no change
+  f.entries[0].SetText("5");
+  EXPECT_EQ(changed, (std::vector<int>{3, 0}));
+}
+
 }  // namespace
 }  // namespace pelmark::toolkit
